HostileServer promises that every wait of its thread ends when the server is destroyed, but that does not hold while a step is being sent. If the viewer stops reading during a large step, the destructor hangs in the join, and the whole test program hangs with it. A step whose expected answer never arrives in full is also treated as finished, so the script plays on to a viewer that has gone. Destroying the server should interrupt an unfinished send, and a step that cannot be completed should end the script. Scripts that play through today must behave the same.

The header makes a clear promise: every wait of the server's thread ends when the server is destroyed. The reading half of a step keeps it, because each recv in Run comes after WaitFor, which polls the viewer together with the eventfd stop_. The sending half does not. Run calls send directly on a socket accepted with only SOCK_CLOEXEC, so the socket is blocking, and a send that finds no room in the socket buffers waits inside the kernel, where stop_ has no effect.

This matters because stalled and oversized exchanges are exactly what the class exists for. Take a step with an 8 MiB payload and a receive of 0, played to a viewer that stops reading after a few bytes. Under the present lines, send fills the buffers on both sides and then blocks. If the test destroys the server while the viewer's socket is still open, the destructor signals stop_ and joins a thread that is not looking at stop_. The join does not return, and the test hangs instead of failing.

The second weakness is in how a step ends. The inner loop leaves on a false WaitFor, on end of stream and on a recv error, but each of these leaves only the inner loop. The outer loop then starts the next step as if the answer had arrived. Suppose a step has a receive of 12 and the viewer sends 5 bytes and closes. The first recv brings remaining down to 7, the second returns 0, and the break leads straight to the next send. A stop during a read has the same effect, so the thread may go on to a send that can block.

The root of the first problem is the blocking socket, so I accept the viewer with SOCK_NONBLOCK as well. From then on neither send nor recv on that socket can wait in the kernel, and WaitFor becomes the one place where a step waits for the viewer. It already accepts an events argument, so it can wait for POLLOUT as readily as for POLLIN, and its signature in the header stays as it is.

I considered two smaller remedies. Waiting for POLLOUT before the present send is not enough, because POLLOUT only says that there is some room, and a blocking send of the full payload can still block after the first part. Having the destructor shut down the viewer's socket would wake the send, but the descriptor is a local of Run. Sharing it would need a new member and some care about the moment when the thread closes it. The eventfd already carries the stop signal, so I prefer to use it for sends too.

A non-blocking send may accept only part of the data, so the present comparison of its result with step.send.size() would wrongly end a script that is merely slow. SendAll therefore keeps a pointer to the next byte and a count of the remaining ones, and waits again before each piece. With the 8 MiB step, the first sends move whatever fits, then the wait for POLLOUT lasts until the viewer reads or the server is destroyed. In the second case WaitFor returns false, SendAll returns false, and the thread goes on to its final wait, which the same eventfd ends at once.

ReceiveAll does the same for the answer. It still reads into a 256-byte array and never asks for more than is left of the count, so it takes no bytes beyond those the step names. In the example with 12 expected bytes and 5 received, it now returns false on the end of stream, and Run breaks out of the script. The connection is still held until the server is destroyed, because that code follows the loop whatever ended it.

Some failures do not mean that the viewer has gone. Readiness reported by poll can turn out stale, in which case a non-blocking call fails with EAGAIN, and a signal can interrupt a call with EINTR. Both functions go back to the wait for these two values and give up on any other error. For recv, a result of 0 is end of stream and has to be tested before errno, since errno says nothing in that case.

A viewer that disappears during a wait needs no extra branch. WaitFor returns true for any nonzero revents, so POLLERR or POLLHUP counts as ready, and the following send or recv reports the failure itself. That behaviour was incidental and is now relied on, so I state it in the comment beside the return. MSG_NOSIGNAL stays on the send, since writing to a closed viewer must remain an error and not a SIGPIPE.

The two functions live in an unnamed namespace, because the header should not change for them. WaitFor is private, so they receive the wait as a std::function that Run builds from a lambda. An empty payload and a receive of 0 skip their loops and succeed, so a step that only sends or only reads still works. ConnectionLimitsTest starts from Handshake(), whose steps are small, so I expect its scripts to play as before.

A test should pin down both outcomes. One script sends a payload far larger than the socket buffers to a client that connects and never reads, and the test destroys the server while that client is still open; the destructor has to return. Another sends a large payload to a client that reads slowly, and checks that all the bytes arrive in order, which covers the partial sends. For a cut-off answer, a client can send too few bytes, shut down only its writing side, and check that the next step's data does not arrive.

@@ -3,18 +3,67 @@
  * picked by the system. The constructor binds and listens before it starts the thread, so Port()
  * is valid at once and a viewer may connect right away. An eventfd shared by the waits tells the
  * thread to stop; the destructor signals it, joins the thread and only then closes the
- * descriptors.
+ * descriptors. Sends wait in the same way as reads, so a viewer that stops reading cannot hold up
+ * the destructor. A step that cannot be finished ends the script.
  */
 #include "HostileServer.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the given poll events on the viewer's socket. False once the script has to end.
+using Wait = std::function<bool(short events)>;
+
+// Sends all of data, in as many pieces as the viewer makes room for. False if the viewer goes or
+// the wait is ended before that.
+bool SendAll(int viewer, const QByteArray& data, const Wait& wait) {
+    const char* next = data.constData();
+    std::size_t remaining = static_cast<std::size_t>(data.size());
+    while (remaining > 0) {
+        if (!wait(POLLOUT))
+            return false;
+        // MSG_NOSIGNAL turns a send to a closed viewer into an error instead of a SIGPIPE that
+        // would end the test program.
+        const ssize_t sent = ::send(viewer, next, remaining, MSG_NOSIGNAL);
+        if (sent >= 0) {
+            next += sent;
+            remaining -= static_cast<std::size_t>(sent);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads count bytes from the viewer and drops them. False if the viewer goes or the wait is ended
+// before that.
+bool ReceiveAll(int viewer, int count, const Wait& wait) {
+    std::array<char, 256> received{};
+    while (count > 0) {
+        if (!wait(POLLIN))
+            return false;
+        const ssize_t got = ::recv(viewer, received.data(),
+                                   std::min<std::size_t>(received.size(), count), 0);
+        if (got > 0)
+            count -= static_cast<int>(got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HostileServer::HostileServer(std::vector<Step> script)
     : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -69,31 +118,23 @@
     std::array<pollfd, 2> waits{pollfd{descriptor, events, 0}, pollfd{stop_, POLLIN, 0}};
     while (::poll(waits.data(), waits.size(), -1) < 0) {
     }
-    // A stop wins even when the descriptor is ready too.
+    // A stop wins even when the descriptor is ready too. An error or a hang-up counts as ready, and
+    // the send or recv that follows reports it.
     return waits[1].revents == 0 && waits[0].revents != 0;
 }
 
 void HostileServer::Run(std::vector<Step> script) {
     if (!WaitFor(listener_, POLLIN))
         return;
-    const int viewer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a step waits for the viewer only in WaitFor, where a stop is seen.
+    const int viewer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (viewer < 0)
         return;
+    const Wait wait = [this, viewer](short events) { return WaitFor(viewer, events); };
     for (const Step& step : script) {
-        // MSG_NOSIGNAL turns a send to a closed viewer into an error instead of a SIGPIPE that
-        // would end the test program.
-        if (::send(viewer, step.send.constData(), static_cast<std::size_t>(step.send.size()),
-                   MSG_NOSIGNAL) != step.send.size())
+        // The next step makes sense only to a viewer that has taken and answered this one.
+        if (!SendAll(viewer, step.send, wait) || !ReceiveAll(viewer, step.receive, wait))
             break;
-        std::array<char, 256> received{};
-        int remaining = step.receive;
-        while (remaining > 0 && WaitFor(viewer, POLLIN)) {
-            const ssize_t got = ::recv(viewer, received.data(),
-                                       std::min<std::size_t>(received.size(), remaining), 0);
-            if (got <= 0)
-                break;
-            remaining -= static_cast<int>(got);
-        }
     }
     // Holds the connection, reading nothing, until the test ends.
     std::array<pollfd, 1> stop{pollfd{stop_, POLLIN, 0}};
